The UCI line handler drops a command whenever the GUI's line holds anything besides it. "stop now" or "isready x" does nothing at all, although "ponderhit x" works, and a stray word in front, as in "foo stop", hides every command. The GUI then waits for a bestmove or readyok that does not come. UCI asks a receiver to ignore unknown words and read the rest of the line. Please make the adapter do that, before a command and after uci, isready, stop and quit. The arguments of ucinewgame, debug and register must not be taken for commands.

The handler trims the GUI's line, logs it and then compares it in two different ways. isready and quit are compared with the whole line, and so are the entries of wholeLineCommands, which are uci and stop. Only after that does it take the first word with fieldOf and look it up in firstWordCommands. A command therefore gets through or not depending on which of the two groups it belongs to.

ponderhit shows how arbitrary this is. It takes no arguments, just like stop, but it sits in the first-word table with a lambda that throws the line away, so extra words after it do no harm. The same extra word after stop makes the comparison fail, and the line then falls through to the closing return, which treats it as an ignored command. Nothing tells the GUI that its stop was lost.

Words in front of a command are the other half of the problem. The UCI description says that an unknown command or token is to be ignored and that the rest of the line is still to be parsed. The present code looks at the first word and no further, so an unknown first word discards the whole line, even when a valid command follows it.

I could simply move uci, stop, isready and quit into the first-word table, but that would fix trailing words only. It would also need a table whose functions answer a bool, because isready and quit can end the GUI reader by answering false. I prefer to group the commands by what they take. bareCommands holds those without arguments, ponderhit included, and each entry answers what handleUciLine should answer. isready and quit then need no special comparison of their own, and firstWordCommands keeps setoption, go and position.

For leading words I want a small function, fromFirstCommand, that walks the words and returns the line from the first known command on. It works on positions in the string instead of splitting and rejoining the words, because the spacing inside a setoption value or a position line is not mine to alter. When the line already begins with a command, which is the normal case, the result is the same trimmed text as before, so setoption, go and position receive exactly what they receive today.

Skipping words needs one limit. ucinewgame, debug and register are real UCI commands that the adapter deliberately ignores, and register carries free text such as a name. If they counted as unknown words, "register name stop" would stop a search. So they get a list of their own, ignoredCommands. The walk ends at them, no table has an entry for them, and the line is dropped as it is now. The arguments of the other commands are safe for the same reason: in "setoption name Foo value stop" the walk ends at setoption, and the later word stays part of the value.

Take "stop now" as an example. Under the present lines it equals neither "isready" nor "quit" nor any entry of wholeLineCommands. Its first word, "stop", is not in firstWordCommands either, so the handler answers true without having called handleStop. Under the new lines the first word is found in bareCommands, handleStop runs and the answer is true. "quit now" likewise reaches handleQuit, whose answer is passed straight back to the caller.

Now take "foo go depth 5". Today the word is "foo", so neither the check that starts the engine for an early go nor the table lookup applies. With the new lines the text becomes "go depth 5" and the word is "go", so ensureEngineStarted runs first, as for any other go, and the command is then handed on without the stray word. A line such as "foo bar" yields an empty text, fieldOf gives an empty word that matches no entry, and the handler answers true as before.

There is a cost. An unknown command whose arguments happen to contain a word like quit will now act on that word. The protocol's own rule leads to this, and the matching stays exact and case-sensitive, so "Stop" or "stop," still count as unknown. The log entry is written before any words are dropped, so the log keeps showing the line with its stray words.

Tests should pin down "stop now", "isready x" and "foo stop" on the positive side, and "register name stop" and "debug on" on the silent side. A setoption whose value contains a command word should reach its handler whole. It still has to be checked that no existing test expects a command with extra words to be ignored, since the old comment about whole-line matching describes that behaviour as intended. The fuzz targets pass arbitrary lines through handleUciLine, so they will probably reach quit and go a little more often.

@@ -1,8 +1,10 @@
 #include "uci/uci_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,19 +31,45 @@
 
 using LineCommand = std::function<void(const std::string& line)>;
 
-// Commands matched by the whole line.
-const std::vector<std::pair<const char*, std::function<void()>>> wholeLineCommands = {
-    {"uci", handleUciHandshake},
-    {"stop", handleStop},
+// Commands without arguments; further words on their line are ignored. Each
+// answers what handleUciLine answers: false ends the GUI reader.
+const std::vector<std::pair<const char*, std::function<bool()>>> bareCommands = {
+    {"isready", handleIsReady},
+    {"quit", handleQuit},
+    {"uci", [] { handleUciHandshake(); return true; }},
+    {"stop", [] { handleStop(); return true; }},
+    {"ponderhit", [] { handlePonderhit(); return true; }},
 };
 
-// Commands matched by their first word; the line is handed on whole.
+// Commands with arguments; the line is handed on from the command word.
 const std::vector<std::pair<const char*, LineCommand>> firstWordCommands = {
     {"setoption", handleSetOption},
     {"go", handleGo},
     {"position", handlePosition},
-    {"ponderhit", [](const std::string&) { handlePonderhit(); }},
 };
+
+// UCI commands the adapter has no use for. They are known all the same, so
+// that their arguments are not searched for a command.
+const std::vector<const char*> ignoredCommands = {"ucinewgame", "debug", "register"};
+
+bool isUciCommand(const std::string& word) {
+  const auto isNamed = [&word](const auto& entry) { return word == entry.first; };
+  return std::any_of(bareCommands.begin(), bareCommands.end(), isNamed) ||
+         std::any_of(firstWordCommands.begin(), firstWordCommands.end(), isNamed) ||
+         std::find(ignoredCommands.begin(), ignoredCommands.end(), word) != ignoredCommands.end();
+}
+
+// The line from its first UCI command on: the protocol wants unknown words
+// skipped and the rest of the line read. Empty when it holds no command.
+std::string fromFirstCommand(const std::string& line) {
+  std::string::size_type start = line.find_first_not_of(WhitespaceChars);
+  while (start != std::string::npos) {
+    const std::string::size_type end = line.find_first_of(WhitespaceChars, start);
+    if (isUciCommand(line.substr(start, end - start))) return line.substr(start);
+    start = line.find_first_not_of(WhitespaceChars, end);
+  }
+  return "";
+}
 
 const AdapterHookInstaller installer([](AdapterHooks& hooks) {
   hooks.guiLine = handleUciLine;
@@ -120,15 +148,11 @@
   if (line.empty()) return true;
   logLine(line, TagFromGui);
 
-  if (line == "isready") return handleIsReady();
-  if (line == "quit") return handleQuit();
-  for (const auto& [command, run] : wholeLineCommands) {
-    if (line == command) {
-      run();
-      return true;
-    }
+  line = fromFirstCommand(line);
+  std::string word = fieldOf(line, 1);
+  for (const auto& [command, run] : bareCommands) {
+    if (word == command) return run();
   }
-  std::string word = fieldOf(line, 1);
   // A go before the first isready starts the engine as that isready would:
   // without an engine it would never get its bestmove.
   if (word == "go" && !ensureEngineStarted()) return false;
@@ -138,5 +162,5 @@
       return true;
     }
   }
-  return true;  // other commands (ucinewgame, debug, register ...) are ignored
+  return true;  // one of ignoredCommands, or no command on the line
 }
